The pattern tools tests miss mistakes that would give a wrong tangent. The subset case for the geometric slots stores a single zero, so a value written to the wrong slot goes unnoticed. The refactorisation cases check pivot signs and analysis addresses, but not whether the pivots belong to the matrix passed in. The structure of the geometric template, a fixed triplet list reused across geometric stiffnesses, recovery after a failed refactorisation and factoring into spare memory are untested here. Please cover these cases, keep the existing checks, and leave the library unchanged.

The weakest spot is the subset case for `write_kg_slots`. It builds `kg` from the one triplet `{1, 1, 0.0}` and expects −0.0 in every slot. The negation of 0.0 is −0.0, which is also what a slot without a geometric entry gets. The expected result is therefore the same number everywhere, and the check cannot tell whether the entry was looked up at its own row and column.

The loop just before it does use distinct values, but there the geometric matrix and the template have the same nine-entry pattern. In that situation slot k and stored entry k coincide, so a writer that merely copied values by index would pass. Taken together, the two cases never show a nonzero value that has to skip over a template position. That skipping is the part of the function most likely to be wrong.

I can close this with `matrix(3.0)`, the seven-entry variant, written into slots made from the nine-entry template. In column order the slots must then hold −3, 1, −0.0, 1, −3, 1, −0.0, 1, −3. A copy by index would put 1 in the third slot, where the template has the corner entry (2,0). The preceding write also leaves −0.5 in both corner slots, so the new expectation shows that stale values are overwritten. I keep the single-zero case, because a stored zero is still a distinct input.

These comparisons have to be made on bits, since −0.0 equals 0.0 under `==`. The file already does this with `std::bit_cast`, both in the slot loop and in the factor comparison of the ahead-of-time analysis test. I want the same comparison in two more cases, so a small helper that takes two spans of doubles is worthwhile. It checks the lengths first, then each value, and names the index on failure. The existing factor comparison can use it without losing anything it checks today.

The refactorisation test has a different gap. After refactoring with `matrix(5.0)` it checks the analysis address and that three pivots are positive. However, `matrix(4.0)`, factored just before, is positive definite as well. If `refactor_kt` returned success and left the old values in place, both checks would still pass. Only the later call with `matrix(-4.0)` changes a sign, and even that says nothing about magnitudes.

The product of the pivots is a good check here. The permutation is applied symmetrically and L has a unit diagonal, so the product equals the determinant whatever the elimination order. For this tridiagonal matrix the determinant is d³ − 2d. That gives 56 for d = 4, 115 for d = 5 and −56 for d = −4. A stale factor would show 56 where the new line expects 115, while the inertia line reports three positive pivots in both situations.

I considered listing the individual pivots, but `d_values()` returns them in elimination order, and that order belongs to the ordering algorithm. Pinning it would tie the tests to a detail they have no interest in. I also considered comparing against a freshly made factor. That would only show that two paths agree, not that either is right. The determinant is independent of the solver, and a tolerance of 1e-9 leaves ample room for rounding at these magnitudes. I also repeat the address check after the indefinite call, because the comment there says the factor is refactored in place.

The failure test ends once the NaN matrix is refused with something other than a zero pivot. A Newton-type loop would plausibly cut its step and try again with the same slots, so the state after a failure matters. The solver header says that the values are meaningless after a failed refactorisation until the next successful one. I therefore call `refactor_kt` once more with `matrix(5.0)` and expect success and a product of 115. I do not assert the analysis address at that point, because the documentation does not say whether the slot keeps its factor after a failure.

`geometric_template` has a precise contract: every free–free position of every bar's block, with values 0.0. It can be tested without building a full model, since `BarKinematics` and `DofMap` are plain records with default member values. I use two bars in a chain over three nodes and leave four components free: full indices 1, 6, 11 and 17. The first bar then couples equations 0, 1 and 2, and the second couples 1, 2 and 3.

The expected structure has 14 entries, with column starts 0, 3, 7, 11, 14. Equations 0 and 3 share no bar, so (0,3) and (3,0) must be absent. A template that is simply dense over the free equations would therefore fail. So would one that skips positions between different nodes of a bar. The bars have no matrices and no length, which suits a function documented as depending on neither forces nor offsets. I expect it to read only the node positions and the numbering.

The template and the slots exist for one arrangement: a base part written once, followed by one slot per template entry, so that a single analysis serves every tangent. No case here builds that list and takes it through to a factor. I take `matrix(5.0)` as the base and append nine slots from the corner template. I then write two geometric matrices with different patterns into the tail. The structure of the two resulting matrices must be equal, and the analysis address must stay the same.

The values in that case are chosen to stress the pattern. With `matrix(1.0, true)` as the geometric part, the diagonal becomes 4, the −1 neighbours cancel to exactly 0 and the corners become −0.5, so the determinant is 63. Cancelled entries must remain stored, otherwise the structure would shrink. With only {1, 1, 1.0} as the geometric part, the diagonal is 5, 4, 5, the neighbours return to −1 and the determinant is 90. Both matrices are well away from singular.

The last case concerns `spare`, the memory that a first factorisation may take over. Its header comment promises that every value is rewritten, so I fill the buffer with NaN and compare the factor bit for bit with one made without it. One buffer holds a single value, too small for a 3×3 factor, and the other holds 64, which is ample. I do not compare data addresses, because the numbers are what matter to a solve. The reference factor is itself checked against 114.75, the determinant of the corner matrix at d = 5.

In the out-of-template test I also check that `kind()` is `SparseBuild`, because a caller branching on the error would read the kind rather than the text. I leave the partly written slots alone there: the contract says that slots written earlier stay written, but how many that is depends on the traversal. All of this stays inside the test source. The library is untouched, and the only new includes are the standard headers for the fixed-width integer, `std::span` and `std::vector`.

@@ -3,7 +3,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "brq_analysis/nonlinear/pattern_tools.hpp"
 #include "brq_assembly/assembly_error.hpp"
@@ -13,6 +16,7 @@
 using brq_analysis::nonlinear::analyse_kt;
 using brq_analysis::nonlinear::csc_triplets;
 using brq_analysis::nonlinear::FactorSlots;
+using brq_analysis::nonlinear::geometric_template;
 using brq_analysis::nonlinear::refactor_kt;
 using brq_analysis::nonlinear::write_kg_slots;
 using brq_assembly::csc_from_triplets;
@@ -33,6 +37,20 @@
   return csc_from_triplets(3, t);
 }
 
+// The pivots multiply to the determinant of the factored matrix, whatever the elimination order:
+// d³ − 2d for matrix(d), d³ − 2.25d + 1 for its corner variant.
+double pivot_product(const brq_solver::LdltFactor& factor) {
+  double product = 1.0;
+  for (const double pivot : factor.d_values()) product *= pivot;
+  return product;
+}
+
+void expect_same_bits(std::span<const double> actual, std::span<const double> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[k]), std::bit_cast<std::uint64_t>(expected[k])) << "value " << k;
+}
+
 // Each stored value is multiplied by the factor: 4 × −2 gives −8 on the diagonal, −1 × −2 gives 2
 // off it, and entry 6 is the last stored one, (2,2).
 TEST(PatternTools, CscTripletsScalesInStoredOrder) {
@@ -54,7 +72,13 @@
   // Both lists come from the same nine-entry pattern, so slot k and triplet k name the same (row,
   // column).
   for (std::size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(slots[k].value, -csc_triplets(matrix(3.0, true), 1.0)[k].value);
-  // A subset pattern: the corner slots get −0.0.
+  // A subset pattern with nonzero values: each lands at its own position, and the corner slots,
+  // which hold −0.5 from the call above, get −0.0.
+  write_kg_slots(templ, matrix(3.0), slots);
+  std::vector<double> values;
+  for (const Triplet& t : slots) values.push_back(t.value);
+  expect_same_bits(values, std::vector<double>{-3.0, 1.0, -0.0, 1.0, -3.0, 1.0, -0.0, 1.0, -3.0});
+  // A single stored zero: −0.0 in every slot.
   const auto kg = csc_from_triplets(3, std::vector<Triplet>{{1, 1, 0.0}});
   write_kg_slots(templ, kg, slots);
   // Compared bit by bit because −0.0 == 0.0 is true under ==; only the bit pattern tells the sign.
@@ -72,9 +96,59 @@
     write_kg_slots(templ, matrix(1.0, true), slots);
     FAIL();
   } catch (const brq_assembly::AssemblyError& e) {
+    EXPECT_EQ(e.kind(), brq_assembly::AssemblyError::Kind::SparseBuild);
     EXPECT_EQ(std::string(e.what()),
               "sparse build failed: geometric pattern escaped the structural template (KG subset invariant violated)");
   }
+}
+
+// Two bars in a chain over three nodes with four free components: the bars couple equations
+// {0, 1, 2} and {1, 2, 3}, so only (0,3) and (3,0) are missing from the 4×4 structure.
+TEST(PatternTools, GeometricTemplateCouplesTheFreeComponentsOfEachBar) {
+  brq_assembly::DofMap dofs;
+  dofs.map.resize(18);
+  dofs.map[1] = 0u;
+  dofs.map[6] = 1u;
+  dofs.map[11] = 2u;
+  dofs.map[17] = 3u;
+  dofs.n_nodes = 3;
+  dofs.n_free = 4;
+  std::vector<brq_assembly::BarKinematics> bars(2);
+  bars[0].node_ex = 1;
+  bars[1].bar = 1;
+  bars[1].node_or = 1;
+  bars[1].node_ex = 2;
+  const auto templ = geometric_template(bars, dofs);
+  EXPECT_EQ(templ.n, 4u);
+  EXPECT_EQ(templ.colptr, (std::vector<std::size_t>{0, 3, 7, 11, 14}));
+  EXPECT_EQ(templ.rowind, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(templ.values, std::vector<double>(14, 0.0));
+}
+
+// A base part written once, then one slot per template entry: geometric matrices of different
+// patterns give tangents of one structure, factored on one analysis.
+TEST(PatternTools, OneListServesEveryGeometricStiffness) {
+  const auto templ = matrix(1.0, true);
+  auto list = csc_triplets(matrix(5.0), 1.0);
+  const std::size_t base = list.size();
+  const auto kg_slots = csc_triplets(templ, 0.0);
+  list.insert(list.end(), kg_slots.begin(), kg_slots.end());
+  const auto tail = std::span(list).subspan(base);
+  // Diagonal 4, corners −0.5, and the −1 entries cancel to stored zeros: 4·(16 − 0.25) = 63.
+  write_kg_slots(templ, matrix(1.0, true), tail);
+  const auto first = csc_from_triplets(3, list);
+  FactorSlots slots;
+  ASSERT_FALSE(refactor_kt(slots, first));
+  const auto analysis = *slots.symbolic;
+  EXPECT_NEAR(pivot_product(*slots.factor), 63.0, 1e-9);
+  // Diagonal 5, 4, 5 with −1 beside it: 100 − 5 − 5 = 90.
+  write_kg_slots(templ, csc_from_triplets(3, std::vector<Triplet>{{1, 1, 1.0}}), tail);
+  const auto second = csc_from_triplets(3, list);
+  EXPECT_EQ(second.colptr, first.colptr);
+  EXPECT_EQ(second.rowind, first.rowind);
+  ASSERT_FALSE(refactor_kt(slots, second));
+  EXPECT_EQ(slots.symbolic->get(), analysis.get());
+  EXPECT_NEAR(pivot_product(*slots.factor), 90.0, 1e-9);
 }
 
 // A falsy result means the factorisation succeeded. Keeping a copy of the first analysis holds it
@@ -88,9 +162,12 @@
   EXPECT_FALSE(refactor_kt(slots, matrix(5.0)));
   EXPECT_EQ(slots.symbolic->get(), first.get());
   EXPECT_EQ(slots.factor->inertia().positive, 3u);
+  EXPECT_NEAR(pivot_product(*slots.factor), 115.0, 1e-9);  // 56 would be the factor of matrix(4.0)
   // Indefinite values on the same structure: refactored in place, the pivots say so.
   EXPECT_FALSE(refactor_kt(slots, matrix(-4.0)));
+  EXPECT_EQ(slots.symbolic->get(), first.get());
   EXPECT_EQ(slots.factor->inertia().negative, 3u);
+  EXPECT_NEAR(pivot_product(*slots.factor), -56.0, 1e-9);
 }
 
 // A zero first pivot returns an error and leaves the symbolic analysis but no factor. The next
@@ -109,6 +186,9 @@
   const auto nan = refactor_kt(slots, matrix(std::nan("")));
   ASSERT_TRUE(nan);
   EXPECT_FALSE(nan->zero_pivot());
+  // The slots stay usable: nothing of the failed values reaches the next factor.
+  ASSERT_FALSE(refactor_kt(slots, matrix(5.0)));
+  EXPECT_NEAR(pivot_product(*slots.factor), 115.0, 1e-9);
 }
 
 // Analyses made ahead with analyse_kt are reused only when their pattern matches the matrix later
@@ -123,10 +203,21 @@
     const auto ahead = *slots.symbolic;
     ASSERT_FALSE(refactor_kt(slots, matrix(5.0, true))) << "same pattern " << same_pattern;
     EXPECT_EQ(slots.symbolic->get() == ahead.get(), same_pattern);
-    ASSERT_EQ(slots.factor->values.size(), fresh.factor->values.size());
-    for (std::size_t k = 0; k < fresh.factor->values.size(); ++k)
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(slots.factor->values[k]),
-                std::bit_cast<std::uint64_t>(fresh.factor->values[k]));
+    expect_same_bits(slots.factor->values, fresh.factor->values);
+  }
+}
+
+// Spare memory full of NaN, once too small for the factor and once ample: the factor is the one
+// made without it, bit for bit.
+TEST(PatternTools, SpareMemoryLeavesNoTraceInTheFactor) {
+  FactorSlots fresh;
+  ASSERT_FALSE(refactor_kt(fresh, matrix(5.0, true)));
+  EXPECT_NEAR(pivot_product(*fresh.factor), 114.75, 1e-9);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+    FactorSlots slots;
+    slots.spare.assign(size, std::nan(""));
+    ASSERT_FALSE(refactor_kt(slots, matrix(5.0, true))) << "spare size " << size;
+    expect_same_bits(slots.factor->values, fresh.factor->values);
   }
 }
 
